The comparisons of working copies in the group run tests can pass without proving anything. For a single project's own folder, the lookup of copies finds none, so the check that a folder run matches a project file run compares two empty sets. Elsewhere, a second run is compared over files that the first run left in place. When copies do differ, the failure prints whole module files instead of the place. Make these comparisons fail when there is nothing to compare, start each compared run without earlier copies, and name the differing file and line.

The helper `copies` filters the result of `snapshot` by looking for `/New_` in the key. The keys of `snapshot` are paths relative to the root it is given. From the root of a group this works, because a key there looks like `apps/App02/New_App02/Main.frm`, and the working copy's folder has a slash in front of it.

The check on a project run alone calls `copies(app.parent_path())`, and there the root is the project's own folder. A key then looks like `New_App02/Main.frm`, with no leading slash, so `find` returns `npos` and the file is skipped. Both `alone` and the result after the engine's run are therefore empty maps, and `EXPECT_EQ` accepts them. The claim in the comment, that the folder gives the same copy as the project file, is not tested at all.

The smallest cure for the lookup is to search in `"/" + path` instead of `path`. `New_App02/Main.frm` becomes `/New_App02/Main.frm` and is found at position 0, while the longer key from the group root is still found as before. I prefer this to calling `copies` on the group root in that one test, because that would leave the trap in the helper for the next caller.

Correcting the filter alone is not enough, because any later mistake that empties both sides would pass again. The comparison itself should refuse an empty expected side. I put that rule into a function, `sameCopies`, that returns a `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and can still add their own message. The qualification with the leading `::` matters, since this code sits in a namespace that is itself called `testing`.

The second weakness is leftover files. In the test over two seeds, the group file is run, its copies are remembered, and then the folder is run over the same tree. If the folder run exited with status 0 and wrote nothing, the group's copies would still be there and would compare equal to themselves. The comparison between `Counting::Indexed` and `Counting::Plain` reuses one tree in the same way, and so does the check on a project run alone.

I considered copying the whole tree for each run, as the patch test does with `copyTree`. That also works, but deleting the working copies is more direct. The location of a working copy is fixed by the session state: it is `New_` plus the folder's name, inside the project's folder. `removeCopies` derives that path from each project file. Two projects in one folder simply name the same path twice, and `remove_all` on a path that is already gone does nothing.

In the group test I also assert that no copy remains before the folder run starts, so a mistake in `removeCopies` cannot quietly bring the old weakness back. It is an `ASSERT_TRUE`, because the following comparison would mean little if it failed. The comment there currently says the same thing twice, once with a mention of both rule sets that does not fit the runs just below it, so I settle it into one statement.

A fresh start does not yet show that the run did its work, because intake already writes copies. For the two tests that call `run` on an `Engine` directly, I take the copies after `intake` and require that they differ after `run`. This should hold: the generator puts Public declarations that nothing uses into the shared modules, and the run of `App02` alone already has to warn about shared modules it changed. If both sides were empty, `!=` would be false and the check would fail, which is what I want.

The third matter is what a failure looks like. `EXPECT_EQ` on two of these maps prints the maps, whose values are whole module files in code page 932, and leaves the reader to search for the difference. `firstDifference` uses `std::mismatch` to find the first differing offset, counts the newlines before it, and shows the line from each side. `PrintToString` escapes carriage returns and non-ASCII bytes, so a difference in line endings is visible as well.

As an example, take an expected file `Dim x\r\nDim y\r\n` and an actual file `Dim x\r\nDim yy\r\n`. The first 12 bytes agree, one newline lies among them, and the message names line 2 with `"Dim y\r\n"` expected and `"Dim yy\r\n"` found. The line shown includes its newline, so a file that lacks only the final `\n` is still told apart. When one file is a prefix of the other, the offset is the end of the shorter text, and `lineAt` has to cope with that position; it then returns what is left of the last line, possibly an empty string.

`sameCopies` must also look in both directions. A file may be absent from the actual side, or may be present there without being expected. Walking only the expected map would miss the second case and would be weaker than the map equality it replaces. The index test keeps its separate `EXPECT_EQ` on the counters, since those are small numbers that print well.

The patch test compares file by file in a loop over `copies(tree)`, so it would also pass if that loop had no entries. Counting the compared files would catch an empty loop but not the loss of a single project. I instead collect the project folders reached by the loop and require them to equal the parent folders of all generated projects. I store them as strings from `generic_string`, because a set of `fs::path` can be troublesome for the test library to print.

The new helpers now carry much of the proof, so they need tests of their own. One test should pin that `sameCopies` accepts equal sets, rejects two empty ones, and names a changed, a missing and an unexpected file, without mentioning a file that agrees. Another should write a user file and a copy by hand, find the copy both from above and from the project's folder, and check that `removeCopies` deletes the copy and leaves the user's file alone.

The program itself needs no change for any of this, and no existing claim is weakened. The one check that has real content for the first time is the comparison for the project run alone. I expect it to hold, because the command line and `Engine` probably share the same defaults, `RuleSet::Safe` and `Counting::Indexed`, but it still has to be confirmed by running the test.

@@ -6,8 +6,12 @@
 // same checker must object, or it would prove nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/window.h"
 #include "engine/engine.h"
@@ -38,12 +42,99 @@
     return std::stoi(m[1].str());
 }
 
-// Every module file of every working copy below root: relative path -> bytes.
-std::map<std::string, std::string> copies(const fs::path& root) {
-    std::map<std::string, std::string> out;
+// The files of working copies: relative path -> bytes.
+using Copies = std::map<std::string, std::string>;
+
+// Every file of every working copy below root, which may be a project's own folder: the
+// working copy is then the first part of the path, with no slash before it.
+Copies copies(const fs::path& root) {
+    Copies out;
     for (const auto& [path, bytes] : snapshot(root))
-        if (path.find("/New_") != std::string::npos) out[path] = bytes;
+        if (("/" + path).find("/New_") != std::string::npos) out[path] = bytes;
     return out;
+}
+
+// Removes the working copies of these projects, so that what a later run leaves is its own.
+void removeCopies(const std::vector<fs::path>& projects) {
+    for (const fs::path& p : projects) {
+        const fs::path folder = p.parent_path();
+        fs::remove_all(folder / ("New_" + folder.filename().string()));
+    }
+}
+
+// The line of text that holds the byte at `at` (or the end), its line end included, printable.
+std::string lineAt(const std::string& text, std::size_t at) {
+    const std::size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    const std::size_t to = end == std::string::npos ? text.size() : end + 1;
+    return ::testing::PrintToString(text.substr(from, to - from));
+}
+
+// Where two different texts first part: the line's number, and the line in each.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+    const auto parted =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parted.first - expected.begin());
+    const auto line = 1 + std::count(expected.begin(), parted.first, '\n');
+    return "line " + std::to_string(line) + ": " + lineAt(expected, at) + " expected, " +
+           lineAt(actual, at) + " found";
+}
+
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(expected, actual);
+}
+
+// The same files with the same bytes, and at least one: two empty sets prove nothing. Names
+// each file that differs, with the first line that does, instead of printing the files whole.
+::testing::AssertionResult sameCopies(const Copies& expected, const Copies& actual) {
+    if (expected.empty()) return ::testing::AssertionFailure() << "no copies to compare with";
+    std::string differences;
+    for (const auto& [path, bytes] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            differences += "\n  " + path + ": missing";
+        else if (found->second != bytes)
+            differences += "\n  " + path + ": " + firstDifference(bytes, found->second);
+    }
+    for (const auto& [path, bytes] : actual)
+        if (!expected.contains(path)) differences += "\n  " + path + ": not expected";
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the copies differ:" << differences;
+}
+
+// The comparison the tests below rest on must object too, and say where.
+TEST(GroupRun, ComparingCopiesObjectsAndNamesTheFileAndLine) {
+    const Copies one{{"New_a/A.bas", "Dim x\r\nDim y\r\n"}, {"New_a/B.bas", "Dim z\r\n"}};
+    EXPECT_TRUE(sameCopies(one, one));
+    EXPECT_FALSE(sameCopies({}, {})) << "nothing compared";
+
+    Copies other = one;
+    other["New_a/A.bas"] = "Dim x\r\nDim yy\r\n";
+    const std::string changed = sameCopies(one, other).message();
+    EXPECT_NE(changed.find("New_a/A.bas: line 2:"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("B.bas"), std::string::npos) << changed;
+
+    other.erase("New_a/A.bas");
+    const std::string missing = sameCopies(one, other).message();
+    EXPECT_NE(missing.find("New_a/A.bas: missing"), std::string::npos) << missing;
+    const std::string added = sameCopies(other, one).message();
+    EXPECT_NE(added.find("New_a/A.bas: not expected"), std::string::npos) << added;
+}
+
+// A working copy is found from its project's own folder as from any folder above it.
+TEST(GroupRun, CopiesAreFoundFromAProjectsOwnFolderToo) {
+    TempDir tmp;
+    writeFile(tmp / "app/A.bas", "Dim x\r\n");
+    writeFile(tmp / "app/New_app/A.bas", "' Dim x\r\n");
+    const Copies fromAbove{{"app/New_app/A.bas", "' Dim x\r\n"}};
+    const Copies fromFolder{{"New_app/A.bas", "' Dim x\r\n"}};
+    EXPECT_EQ(copies(tmp.path()), fromAbove);
+    EXPECT_EQ(copies(tmp / "app"), fromFolder);
+    removeCopies({tmp / "app/App.vbp"});
+    EXPECT_TRUE(copies(tmp / "app").empty());
+    EXPECT_EQ(readFile(tmp / "app/A.bas"), "Dim x\r\n");
 }
 
 TEST(GroupRun, NoPublicThatAnIncludingProjectUsesIsMarkedAndSharedCopiesAgree) {
@@ -63,17 +154,20 @@
         const CommandResult aloneChecked = check(alone, tmp);
         EXPECT_EQ(aloneChecked.status, 1) << aloneChecked.out << aloneChecked.err;
 
-        // The group file, then the folder, under both rule sets: each run holds.
-        // The group file, then the folder: each run holds, and they agree.
+        // The group file, then the folder with the group's copies gone: the first run holds,
+        // and the second gives the same copies.
         const CommandResult run = runCommand(cli() + quoted(group.groupFile), tmp);
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         const CommandResult checked = check(group.root, tmp);
         EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
         EXPECT_GT(numberBefore(checked.out, " trap"), 0) << checked.out;
-        const auto byGroup = copies(group.root);
+        const Copies byGroup = copies(group.root);
+        removeCopies(group.projects);
+        ASSERT_TRUE(copies(group.root).empty());
         const CommandResult folder = runCommand(cli() + quoted(group.root), tmp);
         EXPECT_EQ(folder.status, 0) << folder.err;
-        EXPECT_EQ(copies(group.root), byGroup) << "a folder's run differs from its group's";
+        EXPECT_TRUE(sameCopies(byGroup, copies(group.root)))
+            << "a folder's run differs from its group's";
 
         // The specified rules mark names their occurrence test misses (core.CoreLevel(n)), but
         // a shared module still gets one judgement, the same bytes in every copy.
@@ -112,6 +206,9 @@
          it = m[0].second)
         EXPECT_TRUE(named.insert(m[1].str()).second) << m[1] << " appears twice";
     EXPECT_EQ(static_cast<int>(named.size()), files);
+    std::set<std::string> projectFolders;
+    for (const fs::path& p : group.projects)
+        projectFolders.insert(p.parent_path().lexically_relative(group.root).generic_string());
 
     for (const std::string tool : {"git apply --whitespace=nowarn ", "patch -s -p1 --binary -i "}) {
         const fs::path tree = tmp / "tree";
@@ -125,6 +222,7 @@
         int changed = 0;
         for (const auto& [path, bytes] : after) changed += before.at(path) != bytes;
         EXPECT_EQ(changed, files) << tool;
+        std::set<std::string> reached;  // the project folders whose modules were compared
         // Every module of every working copy is its user's file now (the copies are flat: the
         // user's file is found by name below the project folder or in lib/).
         for (const auto& [path, bytes] : copies(tree)) {
@@ -135,8 +233,11 @@
             const std::string own = (projectFolder / name).generic_string();
             const std::string user = after.contains(own) ? own : "lib/" + name;
             ASSERT_TRUE(after.contains(user)) << path;
-            EXPECT_EQ(after.at(user), bytes) << tool << ": " << user << " differs from " << path;
+            EXPECT_TRUE(sameBytes(bytes, after.at(user)))
+                << tool << ": " << user << " differs from " << path;
+            reached.insert(projectFolder.generic_string());
         }
+        EXPECT_EQ(reached, projectFolders) << tool;
     }
 }
 
@@ -146,24 +247,29 @@
     bench::GroupShape shape;
     shape.seed = 3;
     const auto group = bench::generateProjectGroup(tmp / "g", shape);
-    std::map<std::string, std::string> results[2];
+    Copies results[2];
     std::vector<std::array<std::int64_t, kCounterCount>> counters[2];
     for (int plain = 0; plain < 2; ++plain) {
         for (RuleSet rules : {RuleSet::Safe, RuleSet::Spec}) {
+            SCOPED_TRACE(std::string(ruleSetName(rules)) + (plain ? ", plain" : ", indexed"));
+            removeCopies(group.projects);
             QuietWindow window;
             Engine engine(window);
             engine.setRules(rules);
             engine.setCounting(plain ? Counting::Plain : Counting::Indexed);
             engine.intake(group.groupFile);
             ASSERT_EQ(engine.session().projects.size(), group.projects.size());
+            const Copies taken = copies(group.root);
             engine.run();
-            for (const auto& [path, bytes] : copies(group.root))
+            const Copies judged = copies(group.root);
+            EXPECT_TRUE(judged != taken) << "the run changed no module";
+            for (const auto& [path, bytes] : judged)
                 results[plain][ruleSetName(rules) + path] = bytes;
             for (const ProjectState& p : engine.session().projects)
                 counters[plain].push_back(p.counters);
         }
     }
-    EXPECT_EQ(results[0], results[1]);
+    EXPECT_TRUE(sameCopies(results[1], results[0])) << "the index differs from every line tested";
     EXPECT_EQ(counters[0], counters[1]);
 }
 
@@ -179,13 +285,17 @@
     EXPECT_EQ(run.out.find("\"projects\""), std::string::npos) << "a run of one has no list";
 
     // The same project alone in a folder of its own: the same copy as from its project file.
-    const auto alone = copies(app.parent_path());
+    const Copies alone = copies(app.parent_path());
+    removeCopies({app});
     RecordingWindow window;
     Engine engine(window);
     engine.intake(app.parent_path());
+    const Copies taken = copies(app.parent_path());
     engine.run();
     EXPECT_EQ(engine.session().projects.size(), 1u);
-    EXPECT_EQ(copies(app.parent_path()), alone);
+    const Copies byFolder = copies(app.parent_path());
+    EXPECT_TRUE(byFolder != taken) << "the run changed no module";
+    EXPECT_TRUE(sameCopies(alone, byFolder)) << "a folder's run differs from its project's";
 }
 
 // What a group or folder may hold that names no usable project: each reported, the rest run.
@@ -227,7 +337,7 @@
     EXPECT_NE(clash.find((folder / "Util.bas").string()), std::string::npos) << clash;
     EXPECT_NE(clash.find((folder / "other/Util.bas").string()), std::string::npos) << clash;
     EXPECT_EQ(engine.session().projects.size(), 1u);
-    EXPECT_EQ(readFile(folder / "New_two/Util.bas"), readFile(folder / "Util.bas"));
+    EXPECT_TRUE(sameBytes(readFile(folder / "Util.bas"), readFile(folder / "New_two/Util.bas")));
 }
 
 }  // namespace
